Looking up the interface of a transceiver sensor index should answer 0 when the index belongs to no port the interface-index codec can number. Today the decoded slot and port are cut to 8 bits before they reach the codec. An index far above the sensor range, or one from the platform's own sensors below it, can therefore come back as the interface of an unrelated, real port. The lookup should return 0 when the slot or port does not fit in 8 bits, without querying the card in that slot. Results for the transceiver sensor range must stay as they are.

get_if_index_from_entPhyIndex decodes an index into a slot and a port, asks for the card identifier, traces all three, and hands slot and port to if_index_phy_ethernet_init. That codec function takes both numbers as uint8_t, so the present code narrows them with static_cast. Nothing checks beforehand that the values fit. For an index that decodes to a slot above 255, or to a negative slot or port, the cast silently produces some other number between 0 and 255.

A high index shows the effect. Each port has 16 indexes and each slot has 4096, starting at 25814. Index 1074392 is therefore slot 256, port 0, sensor code 3. The cast turns slot 256 into 0, so the codec is asked for slot 0, port 0, and the caller probably gets that port's interface index, although the sensor index lies far beyond it. Under the new code slot 256 fails the range check and the function returns 0.

Low indexes go wrong in a different way. Index 0 lies 25814 below the first block, and truncating division gives slot -6, which slot_of returns as 4294967290. The port relative to that slot is -77. The casts turn these into slot 250 and port 179, and pdb_get_mod_info is also queried for slot 4294967290. Under the new code the slot does not fit in uint8_t, so the result is 0 and no card query is made.

The header already documents 0 as the answer when there can be no interface, and the local if_index starts at 0 for the case where the codec writes nothing. Returning 0 for a place that the codec cannot express therefore adds no new convention. It also suits the caller in transceiver_rows.cpp, which passes the interface index from sensor_place_of to port_type_of. With 0 it should normally get a type that holds no transceiver, instead of the type of a port that has nothing to do with the index.

I put the decision in a helper, codec_place_of, which returns an optional SlotPort. It uses std::in_range, which compares the unsigned slot and the signed port correctly without hand-written bounds. A slot below slot 0 has already wrapped to a large unsigned number, so the same test rejects it. The port needs its own test, because an index between 16 and 4095 below the first block still truncates to slot 0. Index 25685, the last of the platform's own sensors, gives slot 0 and port -8, which the present cast turns into 248.

The obvious alternative is to test the index with is_transceiver_sensor and refuse everything else. I prefer the 8-bit limit because it is exactly the point where the arithmetic and the codec stop agreeing. Slots 64 to 255 lie past the end of the sensor range, but they are still numbers that the codec can receive, and whether such a slot exists is for the codec to decide. A range check here would change answers that involve no narrowing error.

The index just below the first block needs care. ENTITY_PORT_SFP_SENSOR_START is 25813, one before the first block, and it counts as part of the transceiver range. Its offset is -1, which truncates to slot 0 and port 0, and a walk through the table may well start from it. Both numbers fit in 8 bits, so it keeps its present interface. The same holds for the other indexes up to 15 below the first block.

To make sure that no row of the range loses its interface, I want the compiler to check both ends. ENTITY_PORT_SFP_SENSOR_END is 287957, which decodes to slot 63 and port 255, so it fits. Within the range, slots only grow with the index and an index at or above the first block always has a port from 0 to 255, so checking the two ends covers everything between them. This requires offset_from and slot_of to be constexpr, which their bodies already allow. The port division moves into a constexpr port_of, and chm_snmp_entity_to_port_num calls it with the same arguments, so its results do not change.

The slot and port trace keeps its text and its values for every index that is still looked up. A refused index gets one trace line of its own that names the index, in the way chm_match_ent_sensor_type traces a code it does not know. sensor_place_of needs no new logic: it passes on the 0 and still takes the sensor code from the arithmetic. I state that in a comment there, because a code such as 3 beside interface 0 could otherwise look like a mistake.

A test should pin down that 1074392, 25685 and 0 all give 0, and that pdb_get_mod_info is not called for them. It should also check that 25813 and 25814 both give the interface of slot 0, port 0, and that 287957 gives the interface of slot 63, port 255. The decoding functions for slot, port and code should keep returning their present values for the refused indexes, since only the interface lookup changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,19 +24,44 @@
 constexpr int32_t indexes_per_slot = transceiver_block(1, 0) - first_block;
 
 /// The distance of an index from the first block of a slot, negative before the first slot's.
-int32_t offset_from(uint32_t slot, uint32_t index)
+constexpr int32_t offset_from(uint32_t slot, uint32_t index)
 {
     // The unsigned subtraction wraps, and the cast turns it into a negative offset, e.g. 3 below
     // the block gives -3.
     return static_cast<int32_t>(index - transceiver_block(slot, 0));
 }
 
-uint32_t slot_of(uint32_t index)
+constexpr uint32_t slot_of(uint32_t index)
 {
     // Division truncates toward zero, so an index a little before slot 0's first block still
     // yields slot 0.
     return static_cast<uint32_t>(offset_from(0, index) / indexes_per_slot);
 }
+
+/// The port of an index, counted from the first block of a slot.
+constexpr int32_t port_of(uint32_t slot, uint32_t index)
+{
+    return offset_from(slot, index) / indexes_per_port;
+}
+
+/// The slot and port of an index as the interface-index codec takes them, empty when either of them
+/// does not fit into 8 bits.
+constexpr std::optional<SlotPort> codec_place_of(uint32_t index)
+{
+    const uint32_t slot = slot_of(index);
+    const int32_t port = port_of(slot, index);
+    // A slot before slot 0 has wrapped to a large number and is refused like one above 255. The
+    // port is negative for an index that truncates to slot 0 from a whole block or more below it.
+    if (!std::in_range<uint8_t>(slot) || !std::in_range<uint8_t>(port)) {
+        return std::nullopt;
+    }
+    return SlotPort{static_cast<uint8_t>(slot), static_cast<uint8_t>(port)};
+}
+
+// The first index of the range lies just before slot 0's first block and truncates to its port 0.
+static_assert(codec_place_of(ENTITY_PORT_SFP_SENSOR_START).has_value() &&
+                  codec_place_of(ENTITY_PORT_SFP_SENSOR_END).has_value(),
+              "the interface-index codec cannot number every port of the transceivers' range");
 
 /// In the order of ent_cache_sensor.
 constexpr int32_t sensor_codes[CACHE_SENSORS] = {SFP_VOLTAGE, SFP_CURRENT, SFP_TEMPERATURE,
@@ -59,7 +86,7 @@
 
 int32_t chm_snmp_entity_to_port_num(const uint32_t* entPhyIndex, const uint32_t* slot)
 {
-    return offset_from(*slot, *entPhyIndex) / indexes_per_port;
+    return port_of(*slot, *entPhyIndex);
 }
 
 int32_t get_port_sensor_type_from_entPhyIndex(const uint32_t* entPhyIndex)
@@ -104,14 +131,18 @@
 
 uint32_t get_if_index_from_entPhyIndex(const uint32_t* entPhyIndex)
 {
-    const uint32_t slot = slot_of(*entPhyIndex);
-    const int32_t port = chm_snmp_entity_to_port_num(entPhyIndex, &slot);
-    const uint16_t card_id = card_id_in(slot);
-    CHM_TRACE("%s: slot_num= %d, port_num = 0x%xsw_card_id = %d\n", __func__, slot, port, card_id);
+    const std::optional<SlotPort> place = codec_place_of(*entPhyIndex);
+    if (!place) {
+        // Narrowed to 8 bits, the slot and port would name some other port, e.g. slot 256 slot 0.
+        CHM_TRACE("%s: no port for index = %u\n", __func__, *entPhyIndex);
+        return 0;
+    }
+    const uint16_t card_id = card_id_in(place->slot);
+    CHM_TRACE("%s: slot_num= %d, port_num = 0x%xsw_card_id = %d\n", __func__, place->slot,
+              place->port, card_id);
     uint32_t if_index = 0;
-    // Slot and port are narrowed to 8 bits; the card identifier is only traced.
-    if_index_phy_ethernet_init(&if_index, static_cast<uint8_t>(slot), static_cast<uint8_t>(port),
-                               0);
+    // The card identifier is only traced.
+    if_index_phy_ethernet_init(&if_index, place->slot, place->port, 0);
     CHM_TRACE("%s: if_index = 0x%x\n", __func__, if_index);
     return if_index;
 }
@@ -133,6 +164,8 @@
 
 SensorPlace sensor_place_of(uint32_t index)
 {
+    // An index without a port has interface index 0, while its code still follows from the
+    // arithmetic and may be that of a sensor.
     return {get_if_index_from_entPhyIndex(&index), get_port_sensor_type_from_entPhyIndex(&index)};
 }
 
